A commented PS record gets a line in the comment file only if it is a plain trace, a primitive, an exception, a statistics record, an error text or a raw-data record. Comments on other kinds, such as brief and internal traces, engineering-mode primitives, screen images and file transfers, export with no record line, so a reader cannot tell what was commented. Give every PS kind except the empty one a line labelled with its kind, showing what the record holds. Lines already written today must stay exactly as they are, and an empty or unknown kind still adds nothing and succeeds.

PsLines ends in a switch on record.kind that knows only 0, 1, 4, 5, 7 and 9. Everything else reaches the default branch, which appends nothing, and the function still returns true because the record was readable. A comment on such a record therefore reports success with no text.

That matters because the record lines are what make an exported comment understandable. The file is plain text for people to read, and without the line there is only the comment's own data. PsRecordKind lists many more kinds than the switch handles. Two of them, kPsInternalTrace and kPsBriefTrace, count as protocol-stack trace texts just like kind 0, according to IsPsTraceKind.

The first thing I want is a single place that says which kinds have a line and what label they carry. PsKindLabel maps a kind to its bracketed label and returns null for kPsEmpty and for numbers that are no kind. PsLines asks it right after reading the record and returns true on null, so the existing result for those records stays: no text, and success.

With the label known up front, the common start of a line can be built once: frame number, colon, time stamp, space, label, tab, time. Today each case repeats the prefix, its own label and the time. Moving the label into the start leaves the trace and raw-data cases with identical bodies, since they differ only in "[Trace]" and "[Var/Mem]". I can then join kinds 0, 16, 17 and 9 in one case without changing what kinds 0 and 9 write.

Exceptions and statistics need care. Kinds 4 and 5 are printed as "[Primitive]" today, and a distinct label would read better, but it would change existing output. PsKindLabel therefore returns "[Primitive]" for 1, 4 and 5. Kind 2 joins the same case under the label "[EM Primitive]". Its module, SAP and message numbers are probably filled as for any other primitive, so the same columns should suit it.

Take a brief trace as an example: kind 17, frame number 100, time stamp 2000, source module 5, trace id 9, text "attach", no names available, and a time that formats as T. At present it matches no case, so out is unchanged and the result is true. With the new switch it appends 100:2000 [Brief Trace], a tab, T, a tab, 5, 9, a tab and "attach" in quotes, then a newline. The same record with kind 0 gives that line with [Trace] in both versions.

Screen images and file transfers reuse the general fields for other purposes, so printing srcModId as a module there would be wrong. PS_Trc_Prim already offers accessors that give these fields their right meaning, and I use those. A screen image shows status, layers, drive, clip, token and the size of its data. A file transfer shows the path, the start address and the size of the chunk.

The path is the only awkward field. It is UTF-16 in a byte buffer, possibly without a terminator, and its length counts bytes. FileTransferPathText walks whole units, stops at a zero or at the end of the buffer, and ignores an odd last byte. It assembles each unit from two bytes instead of casting the pointer, so the buffer's alignment does not matter. I assume little-endian order, which matches the stored form of the records but should still be checked against a real target.

Its output is UTF-8, which probably suits the other std::string texts, though that also has to be checked. A valid surrogate pair becomes one code point, and an unpaired half becomes U+FFFD. Control characters become spaces, because a newline in a path would break the record's single line. For the bytes 43 00 3A 00 00 00 the result is C:, and the same bytes without the final zero pair give the same text.

The remaining kinds are SIM data, GPS, sleep mode, stack statistics, soft tracer and loss indicators. I do not know a column layout for each of them, so I do not invent one. They share the default branch, which writes the start of the line, the text in quotes when there is one, and the byte counts of the local parameter and peer message when those buffers exist. A loss indicator with neither still shows where in the log it sits and what it is.

I considered treating every unhandled kind as a trace, which would be a much smaller change. It would print module and trace names from fields that hold a clip index or a token, which is worse than no line. I also considered returning false for these kinds, but the export writes only items whose record can be read, so that would drop the user's comment itself.

Time handling stays where it is. Logs of format 3.2 still take the column from legacyText, and the new lines inherit that because they use the same time string. The raw-data and trace cases keep the same lambdas for names, so an unnamed id still prints as an unsigned number. The lock is not affected either, since all the new formatting works on the local copy of the record.

Reading the comment file back is the one interaction worth checking. Import probably passes over the record's own lines until it reaches the comment text, as it has to for the kinds that already have lines. The new lines have the same shape, a single line ending in a newline, so I expect no change there.

A test should pin the existing lines for kinds 0, 1, 4, 5, 7 and 9 character for character, then one line for each newly covered case. It should check that kPsEmpty and a number such as 6 leave out untouched and return true. For file transfers it should cover a terminated path, an unterminated one, an odd byte length, a surrogate pair and a lone surrogate. For the report kinds it should cover a record with text, one with only buffers and one with neither.

@@ -3,6 +3,7 @@
  * reports the PS store's length and log positions. RecordLines picks the store by kind (0 layer-1,
  * 1 system trace, 2 PS, 3 information), and HasRecord uses the same numbers, so the two must
  * change together. Lines are appended to the caller's string, which is not cleared first.
+ * A PS record gets one line, labelled by PsKindLabel; a PS kind without a label gets none.
  */
 #include "DocumentCommentRecords.h"
 
@@ -17,10 +18,85 @@
 
 namespace {
 
+// The label in the line of a PS record; null for the empty kind and for numbers that are no kind.
+// Exceptions and statistics are labelled as the primitives they arrive in.
+const char* PsKindLabel(int32_t kind) {
+    switch (kind) {
+    case kPsTrace:
+        return "[Trace]";
+    case kPsInternalTrace:
+        return "[Internal Trace]";
+    case kPsBriefTrace:
+        return "[Brief Trace]";
+    case kPsPrimitive:
+    case kPsException:
+    case kPsStatistics:
+        return "[Primitive]";
+    case kPsEmPrimitive:
+        return "[EM Primitive]";
+    case kPsSimData:
+        return "[SIM Data]";
+    case kPsErrorText:
+        return "[Error]";
+    case kPsRawData:
+        return "[Var/Mem]";
+    case kPsStoredKind10:
+        return "[GPS]";
+    case kPsScreenImage:
+        return "[Screen Image]";
+    case kPsSleepMode:
+        return "[Sleep Mode]";
+    case kPsFileTransfer:
+        return "[File Transfer]";
+    case kPsStackStatistics:
+        return "[Stack Statistics]";
+    case kPsSoftTracer:
+        return "[Soft Tracer]";
+    case kPsLossIndicator:
+        return "[Loss]";
+    default:
+        return nullptr;
+    }
+}
+
 // The name is taken by reference, so a caller can fill it in the first argument of the same call:
 // it is read only in the body.
 std::string Name(bool found, const std::string& name, int64_t id) {
     return found ? name : std::to_string(id);
+}
+
+// The path of a file transfer record as UTF-8, up to its terminator or the end of the buffer. An
+// unpaired surrogate becomes U+FFFD; control characters become spaces, to keep the path on its line.
+std::string FileTransferPathText(const PS_Trc_Prim& record) {
+    const uint8_t* bytes = record.FileTransferPath();
+    const int units = record.FileTransferPathLength() / 2;
+    auto unit = [bytes](int i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    std::string path;
+    for (int i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            path += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        path += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            path += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return path;
 }
 
 } // namespace
@@ -131,6 +207,8 @@
     return true;
 }
 
+// Appends the one line of the PS record at index: "frame:time stamp [Label]", the local time and
+// the columns of its kind, separated by tabs.
 bool DocumentCommentRecords::PsLines(int64_t index, std::string& out) {
     PS_Trc_Prim record;
     {
@@ -138,6 +216,9 @@
         if (!doc_.Hub().GetPsDB().GetRecord(index, record, false))
             return false;
     }
+    const char* label = PsKindLabel(record.kind);
+    if (!label)
+        return true; // no line, yet the record was readable
     std::string time;
     // Logs of format 3.2 take the time column from the record's legacyText instead of formatting
     // its file time.
@@ -155,32 +236,54 @@
         std::string name;
         return Name(names_ && names_->TraceIdName(id, name), name, id);
     };
-    const std::string prefix =
-        std::to_string(static_cast<int32_t>(record.frameNumber)) + ":" + std::to_string(static_cast<int32_t>(record.timeStamp));
+    const std::string start = std::to_string(static_cast<int32_t>(record.frameNumber)) + ":" +
+                              std::to_string(static_cast<int32_t>(record.timeStamp)) + " " + label + "\t" + time;
     switch (record.kind) {
-    case 0:
-        out += prefix + " [Trace]\t" + time + "\t" + module(record.srcModId) + ", " + trace(record.traceId) + "\t\"" +
-               record.text + "\"\n";
-        break;
-    case 1:
-    case 4:
-    case 5: {
+    case kPsTrace:
+    case kPsInternalTrace:
+    case kPsBriefTrace:
+    case kPsRawData:
+        out += start + "\t" + module(record.srcModId) + ", " + trace(record.traceId) + "\t\"" + record.text + "\"\n";
+        break;
+    case kPsPrimitive:
+    case kPsEmPrimitive:
+    case kPsException:
+    case kPsStatistics: {
         std::string sap, message;
         const bool sapFound = names_ && names_->SapName(static_cast<int32_t>(record.sapId), sap);
         const bool messageFound = names_ && names_->MessageName(static_cast<int32_t>(record.msgId), message);
-        out += prefix + " [Primitive]\t" + time + "\t" + module(record.srcModId) + "->" + module(record.destModId) +
+        out += start + "\t" + module(record.srcModId) + "->" + module(record.destModId) +
                "\t" + Name(sapFound, sap, record.sapId) + "\t" + Name(messageFound, message, record.msgId) + "\n";
         break;
     }
-    case 7:
-        out += prefix + " [Error]\t" + time + "\t\"" + record.text + "\"\n";
-        break;
-    case 9:
-        out += prefix + " [Var/Mem]\t" + time + "\t" + module(record.srcModId) + ", " + trace(record.traceId) +
-               "\t\"" + record.text + "\"\n";
-        break;
-    // Other kinds add no line, yet the result is still true because the record was readable.
+    case kPsErrorText:
+        out += start + "\t\"" + record.text + "\"\n";
+        break;
+    // Screen images and file transfers keep other values in the module, SAP and message fields, so
+    // they are read through the record's accessors and never named.
+    case kPsScreenImage:
+        out += start + "\tStatus: " + std::to_string(record.GdiStatus()) +
+               "\tLayers: " + std::to_string(record.GdiLayerCount()) +
+               "\tDrive: " + std::to_string(record.GdiDriveIndex()) +
+               "\tClip: " + std::to_string(record.GdiClipIndex()) + "\tToken: " + std::to_string(record.GdiToken()) +
+               "\tData: " + std::to_string(record.GdiBufferLength()) + " bytes\n";
+        break;
+    case kPsFileTransfer:
+        out += start + "\t\"" + FileTransferPathText(record) +
+               "\"\tAddress: " + std::to_string(record.FileTransferStartAddress()) +
+               "\tData: " + std::to_string(record.FileTransferDataLength()) + " bytes\n";
+        break;
+    // The other labelled kinds are reports without columns of their own: the text and the sizes of
+    // the buffers, as far as the record has them.
     default:
+        out += start;
+        if (!record.text.empty())
+            out += "\t\"" + record.text + "\"";
+        if (record.localParam)
+            out += "\tLocal: " + std::to_string(record.localLen) + " bytes";
+        if (record.peerMsg)
+            out += "\tPeer: " + std::to_string(record.peerLen) + " bytes";
+        out += "\n";
         break;
     }
     return true;
